The bookkeeping of open modal windows goes wrong once modal windows nest. If a menu's or dialog's widget is deleted while another modal window runs over it, the list forgets it when the inner one returns. Its exec is still running, so OpenModalCount is too low and a waiting end request can reach the forms too early. Unloading a window leaves open a dialog owned by one of that window's dialogs. A dialog whose X window was destroyed ignores dialogs and menus opened over it before its queued close runs. A modal window should count until its exec returns, and both closes should reach those nested windows.

The list holds one OpenModal per modal window, and the only identity an entry has is its QPointer to the widget. What the rest of the runtime needs to know is different: which exec loops are still on the stack. Most of the time the two agree, but once modal windows nest they can part.

The clearest case is the Unlist destructor in RunListed. It erases every entry whose window is null or equals the window that just finished. The null test is needed so that a run can remove itself after its own widget was deleted, but it also removes entries of other runs. The equality test has a similar flaw: if the same menu is run again while it is already open, the inner return erases both entries.

Take a pop-up menu M with a message box B opened over it, and let M's widget be deleted while B is still open. The list then holds a null entry for M and a live entry for B. When B returns, Unlist erases both, so OpenModalCount answers 0 and ModalsHoldEndRequest takes its empty branch and answers false. M's exec has not returned yet, because it has only just got control back from B's loop. With an entry tied to the exec, the same moment gives a count of 1 and an answer of true.

That matters because the end request code asks ModalsHoldEndRequest before it goes on to the forms, and it goes on when the answer is false. A false answer at that moment means forms can be asked to close from code that still runs inside a modal loop. The count most likely feeds the wait depth used to judge unloads as well, so a number that is too low can mislead that check too.

The second problem is in ReleaseModalsOf. It copies the list and goes through it from the outermost entry to the innermost. For each dialog owned by the window it calls CloseAsCancel and then setParent(nullptr). Suppose dialog A is owned by window W, and message box B is owned by A. A goes first and is detached from W. When the loop reaches B, OwnedBy presumably follows the parents from B to A and stops there, because A no longer has an owner. B is skipped, stays open, and A's exec cannot return until someone answers B.

Going from the innermost run outwards cures this without any special case. B is checked while A still belongs to W, so B is closed and detached first, and A follows. This is also the order that the close for an end request uses already, for the reason its comment gives: an outer dialog's exec returns only after the inner ones.

The third problem is in CloseTakenModal. It collects the windows to close when the destroy notification arrives, but it closes them later from a queued call. A dialog opened over the taken one in between is not in that collection, so it stays open and its loop keeps the taken dialog's exec from returning. The reverse can go wrong too: a menu widget that outlives its run and is opened again before the queued call would be closed by mistake, because a QPointer to the widget cannot tell the two runs apart.

All three point to the same remedy, which is to represent the run and not the widget. I make the entry an object, ModalRun, that lives in RunListed's frame, links itself to the run outside it when it is constructed, and unlinks itself when it is destroyed. The nesting is that of C++ scopes on the window thread, so the run that ends is always the innermost one. Unlinking is therefore a plain assignment of the outer pointer and can never touch another run.

I could keep the vector and replace erase_if with pop_back, which would fix the count. But the functions that close windows would still have to copy the vector, since a reject handler can open another modal window and reallocate it. With linked runs no copy is needed. Code that closes modal windows is itself called from inside these loops, so every run it walks over stays in its frame until that code returns. A nested message box adds a run in front and takes it away again, without disturbing the walk. A plain pointer also has no destructor, so a dialog that closes while the statics end is still safe, which is why the vector was deliberately never destroyed.

The queued close cannot hold a pointer to a run, because the frame may be gone when the call executes and its address may be in use again. Each run therefore gets a serial number, and the queued call looks for that number among the runs open at that moment. If it finds it, it closes the runtime's own windows from the innermost out to that run, including any opened since the notification. If the number is gone, the runs nested inside it have ended as well, so there is nothing to close. This also works when the taken widget itself was deleted in the meantime.

When I look for the taken window I keep the outermost match, as the present loop does by returning at the first hit from the outside. That only matters if one widget is run twice, but picking the inner run would leave the outer one waiting. Forms shown modally are still skipped in this close: their window has a watch of its own, and closing a form runs its handlers, which is a separate decision that I leave alone.

ModalsHoldEndRequest and EndKeptModalShow keep their decisions in the same order. They read the innermost run instead of open.back(), and a small ShownForm member replaces the window-to-form lookup that both of them spell out. The cancelled mark is set only on a form's run, after the check for one of the runtime's own windows, so EndKeptModalShow can test the mark alone. A run whose widget is gone still makes an end request wait, and the request is served again when that run ends, because the destructor calls ServeEndRequestSoon after unlinking, just as Unlist does.

Callers have nothing to adapt. The names and signatures in forms_detail stay, and RunModalShow still passes its loop through RunListed. What they can notice is a higher OpenModalCount while a modal window without a widget still runs, a later answer to an end request in that case, and the additional nested windows that the two closes now reach. Neither the vector header nor the algorithm header is needed any more.

Tests should pin down the three nested cases. One deletes a menu under an open message box and checks that OpenModalCount is 1 after the box returns and 0 after the menu's exec returns. One unloads a window that owns a dialog which owns a message box, and expects both to come back as Rejected. The last one needs an X11 display: it destroys a dialog's X window, opens another dialog over it before the queued call runs, and expects both exec calls to return.

@@ -3,8 +3,6 @@
 // open dialog of the runtime with it, and a dialog whose window another client destroyed returns.
 #include <QApplication>
 #include <QPointer>
-#include <algorithm>
-#include <vector>
 
 #include "forms/form.h"
 #include "forms/qt/control_qt.h"
@@ -15,20 +13,38 @@
 
 namespace {
 
+struct ModalRun;
+
+// The innermost modal window open, nullptr when none is; the others follow by `outer`. A plain
+// pointer: a dialog may still close while the program's statics end.
+ModalRun* g_innermost = nullptr;
+
 // One modal window open: a window of the runtime's own (a dialog, a pop-up menu) or a form's window
-// shown modally.
-struct OpenModal {
+// shown modally. It lives in the frame that runs the window's exec and stands for that loop, not
+// for the widget: it stays until the exec returns, even when the widget is deleted before. Code
+// called from inside the loops can walk the runs while it closes them: none ends before that code
+// returns.
+struct ModalRun {
+  ModalRun(QWidget& w, bool shownForm) : window(&w), form(shownForm), outer(g_innermost) {
+    static quint64 runs = 0;
+    serial = ++runs;
+    g_innermost = this;
+  }
+  ~ModalRun() {
+    g_innermost = outer;
+    forms_detail::ServeEndRequestSoon();
+  }
+  ModalRun(const ModalRun&) = delete;
+
+  // The form shown modally; nullptr for the runtime's own windows and once its window is gone.
+  Form* ShownForm() const { return form && window ? forms_detail::FormOfWindow(window) : nullptr; }
+
   QPointer<QWidget> window;
-  bool form = false;
+  const bool form;
+  ModalRun* const outer;   // the run whose loop this one runs inside
+  quint64 serial = 0;      // names the run in a call queued to the event loop
   bool cancelled = false;  // a form's: closed for an end request already
 };
-
-// The modal windows open, innermost last. Never destroyed: a dialog may still close while the
-// program's statics end.
-std::vector<OpenModal>& OpenModals() {
-  static auto* open = new std::vector<OpenModal>;
-  return *open;
-}
 
 // Closes a modal window as its Cancel does (a dialog whose own Cancel keeps it open is ended
 // with Rejected all the same).
@@ -41,31 +57,39 @@
   }
 }
 
+// Closes the runtime's own modal windows as their Cancel does, from the innermost out to `last`
+// (nullptr: all of them): an outer dialog's exec returns only after the inner ones.
+void CloseOwnModals(const ModalRun* last) {
+  for (const ModalRun* run = g_innermost; run; run = run->outer) {
+    if (!run->form && run->window) CloseAsCancel(run->window);
+    if (run == last) return;
+  }
+}
+
 #ifdef FORMS_HAVE_XCB
 // A modal window whose X window another client destroyed (XDestroyWindow: `xdotool windowclose`,
 // a task killer) takes no input any more: its exec would never return and the program's other
 // windows would stay blocked. Qt keeps the widget with a dead window and reports nothing, so the
 // destroy notification is watched (the window is the dialog's only while the widget still names
 // it). The dialog closes as its Cancel does, from the event loop, with every modal window opened
-// over it: their loops run inside its own. A form shown modally has a watch of its own (form.cpp)
-// and is left to it.
+// over it by then: their loops run inside its own. A form shown modally has a watch of its own
+// (form.cpp) and is left to it.
 void CloseTakenModal(xcb_window_t gone) {
-  const auto& open = OpenModals();
-  for (auto it = open.begin(); it != open.end(); ++it) {
-    QWidget* w = it->window;
-    if (it->form || !w || !w->isWindow() || w->internalWinId() != gone) continue;
-    std::vector<QPointer<QWidget>> over;
-    for (auto o = it; o != open.end(); ++o)
-      if (!o->form) over.push_back(o->window);
-    QMetaObject::invokeMethod(
-        qApp,
-        [over] {
-          for (auto i = over.rbegin(); i != over.rend(); ++i)
-            if (*i) CloseAsCancel(*i);
-        },
-        Qt::QueuedConnection);
-    return;
-  }
+  const ModalRun* taken = nullptr;
+  for (const ModalRun* run = g_innermost; run; run = run->outer) {
+    const QWidget* w = run->window;
+    if (!run->form && w && w->isWindow() && w->internalWinId() == gone) taken = run;
+  }
+  if (!taken) return;
+  QMetaObject::invokeMethod(
+      qApp,
+      [serial = taken->serial] {
+        // Its exec may have returned meanwhile, and those of the windows over it with it.
+        const ModalRun* last = g_innermost;
+        while (last && last->serial != serial) last = last->outer;
+        if (last) CloseOwnModals(last);
+      },
+      Qt::QueuedConnection);
 }
 #endif
 
@@ -83,15 +107,7 @@
 template <class Exec>
 auto RunListed(QWidget& w, Exec exec, bool form = false) {
   WatchTakenModals();
-  auto& open = OpenModals();
-  open.push_back({&w, form});
-  struct Unlist {
-    QWidget* w;
-    ~Unlist() {
-      std::erase_if(OpenModals(), [this](const OpenModal& m) { return m.window.isNull() || m.window.data() == w; });
-      forms_detail::ServeEndRequestSoon();
-    }
-  } unlist{&w};
+  ModalRun run(w, form);
   return exec();
 }
 
@@ -130,9 +146,10 @@
 
 void ReleaseModalsOf(QWidget* window) {
   if (!window) return;
-  for (const OpenModal& m : std::vector<OpenModal>(OpenModals())) {
-    QPointer<QWidget> w = m.window;
-    if (m.form || !w || w == window || !OwnedBy(w, window)) continue;
+  // Innermost first: a dialog made a window of its own takes those it owns out of `window`.
+  for (const ModalRun* run = g_innermost; run; run = run->outer) {
+    QPointer<QWidget> w = run->window;
+    if (run->form || !w || w == window || !OwnedBy(w, window)) continue;
     CloseAsCancel(w);
     // A menu belongs to its menu control, which deletes it; a dialog belongs to the code that
     // runs it.
@@ -141,23 +158,19 @@
 }
 
 void CloseModalsForEndRequest() {
-  // Innermost first: an outer dialog's exec returns only after the inner ones.
-  std::vector<OpenModal> open = OpenModals();
-  for (auto it = open.rbegin(); it != open.rend(); ++it)
-    if (!it->form && it->window) CloseAsCancel(it->window);
+  CloseOwnModals(nullptr);
 }
 
 bool ModalsHoldEndRequest() {
   // A form's Cancel runs its code, which may process messages: the request waits meanwhile.
   static bool cancelling = false;
-  auto& open = OpenModals();
-  if (open.empty()) return false;
-  if (cancelling || !open.back().form) return true;
-  QPointer<QWidget> window = open.back().window;
-  Form* form = window ? FormOfWindow(window) : nullptr;
+  ModalRun* run = g_innermost;
+  if (!run) return false;
+  if (cancelling || !run->form) return true;
+  Form* form = run->ShownForm();
   if (!form) return true;
-  if (open.back().cancelled) return !ShowsModally(*form);
-  open.back().cancelled = true;
+  if (run->cancelled) return !ShowsModally(*form);
+  run->cancelled = true;
   cancelling = true;
   const bool kept = CancelModalShow(*form);
   cancelling = false;
@@ -165,10 +178,8 @@
 }
 
 void EndKeptModalShow() {
-  auto& open = OpenModals();
-  if (open.empty() || !open.back().form || !open.back().cancelled) return;
-  QPointer<QWidget> window = open.back().window;
-  Form* form = window ? FormOfWindow(window) : nullptr;
+  if (!g_innermost || !g_innermost->cancelled) return;
+  Form* form = g_innermost->ShownForm();
   if (form && ShowsModally(*form)) Guard([&] { form->Hide(); });
 }
 
@@ -185,6 +196,10 @@
   ServeEndRequestBeforeLoop();
 }
 
-int OpenModalCount() { return static_cast<int>(OpenModals().size()); }
+int OpenModalCount() {
+  int count = 0;
+  for (const ModalRun* run = g_innermost; run; run = run->outer) ++count;
+  return count;
+}
 
 }  // namespace forms_detail
